Two of the material tests pass even when the behaviour they describe is broken. One claims that the main texture and `_BaseMap` are the same input, but checks just that the input exists. The other judges refused triangle lists by index count. Both should check actual values, so that a regression fails.

Both tests have comments that promise more than their checks prove. In the main texture case, the comment says that setting either the main texture or `_BaseMap` changes the other's reading. The test only asks `HasProperty("_BaseMap")` after `SetMainTexture`, which tells me that something is stored under the name, not that it is the texture passed in. The opposite direction, writing `_BaseMap` and reading the main texture, is not exercised there at all.

The triangle case is subtler. The test sets {0, 1, 2}, has {0, 1, 3} and {0, 1} refused, and then expects three indices. The list {0, 1, 3} also has three indices. Suppose `SetTriangles` rejected incomplete triangles up front, but stored an out-of-range list before returning false. The mesh would end up holding {0, 1, 3}, the later {0, 1} would leave it alone, and the count of 3 would still match. With the list itself compared to {0, 1, 2}, that fault fails straight after the first refusal. If {0, 1} were stored instead, the present count would already catch it, because the size would be 2.

I compare the contents after each refused call, not just once at the end, so a failure points at the call that caused it and a later call cannot hide it. The last check still reads through the `MeshFilter`. Comparing whole vectors there covers the length as well, so the size check loses nothing. For the texture I use two separate objects: with a single one, the read through `mainTexture()` would succeed even if the write to `_BaseMap` had no effect. The `HasProperty` check stays, since existence is a separate question from value.

These expectations follow from the declared behaviour: `Material` routes the main texture through the `_BaseMap` name, and `SetTriangles` is documented to change nothing when it returns false. I leave the mesh's version counter out, because this test is about which triangles remain. The program itself needs no change.

@@ -81,10 +81,15 @@
     // Reading an input that was never set is allowed and gives 0, or null for a texture.
     EXPECT_FLOAT_EQ(m.GetFloat("_UseDecal"), 0.0f);
     EXPECT_EQ(m.GetTexture("_BaseMap"), nullptr);
-    m.SetMainTexture(std::make_shared<Texture>(2, 2));
+    auto first = std::make_shared<Texture>(2, 2);
+    m.SetMainTexture(first);
     // The main texture is stored as the ordinary input _BaseMap, so setting either one changes the
     // other's reading.
     EXPECT_TRUE(m.HasProperty("_BaseMap"));
+    EXPECT_EQ(m.GetTexture("_BaseMap"), first);
+    auto second = std::make_shared<Texture>(2, 2);
+    m.SetTexture("_BaseMap", second);
+    EXPECT_EQ(m.mainTexture(), second);
     m.SetInt("_Mode", 3);
     EXPECT_EQ(m.GetInt("_Mode"), 3);
 }
@@ -125,13 +130,18 @@
     rim->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // With three vertices the valid indices are 0 to 2. Index 3 is out of range and a list of two
     // is not a whole triangle, so both later calls are refused.
-    EXPECT_TRUE(rim->SetTriangles({0, 1, 2}));
+    const std::vector<int> valid = {0, 1, 2};
+    EXPECT_TRUE(rim->SetTriangles(valid));
+    // The indices are compared after each refusal, not just counted: {0, 1, 3} is as long as the
+    // valid list, so a count could not tell the two apart.
     EXPECT_FALSE(rim->SetTriangles({0, 1, 3}));
+    EXPECT_EQ(rim->triangles(), valid);
     EXPECT_FALSE(rim->SetTriangles({0, 1}));
+    EXPECT_EQ(rim->triangles(), valid);
     auto* filter = world.Create("rim")->AddComponent<MeshFilter>();
     filter->SetSharedMesh(rim);
-    // The refused lists left the earlier triangles in place, so the count is still three indices.
-    EXPECT_EQ(filter->sharedMesh()->triangles().size(), 3u);
+    // The refused lists left the earlier triangles in place, and the filter's mesh shows them.
+    EXPECT_EQ(filter->sharedMesh()->triangles(), valid);
 }
 
 TEST_F(MaterialTest, SkinnedBonesWhoseObjectsAreDestroyedReadAsGone) {
